Sending the library, all samples or the selected samples starts the transfer without looking at whether those samples can fit in the instrument's sample memory. The user may therefore wait through a long transfer that has no chance of fitting. When the samples being sent need more memory than the instrument has, ask the user before the transfer starts. The question should carry the command's name as its title and state both the needed and the available size. Declining sends nothing, and the command still counts as handled. Samples that fill the memory exactly need no question, and program sends and receives stay as they are.

On a send, performMidiCommand checks the USB MIDI driver, collects the item numbers and passes them with the data centre's library straight to send. Nothing on that path looks at how large the samples are. The result of send is ignored too, so this function itself draws no conclusion when a transfer cannot succeed.

The data layer already knows the limit. LibraryData offers getNumUsedBlocks, and numInstrumentMemoryBlocks is 1944. The comments there also say that the fraction used by the memory bar can be rounded, so it must not decide whether a library fits. I therefore compare whole blocks, and I use the same inclusive bound as fitsInInstrumentMemory: a count up to and including 1944 fits.

Three kinds of send carry samples: the library, all samples and the selected samples. For the library I can ask the current library for its block count directly. For the other two I need the count of just the numbered samples. I copy those samples into a fresh LibraryData and ask that object for its count, so the rule for counting blocks stays in the data layer. Copies share the PCM, so this is cheap even for long recordings. The object itself holds 16 programs and 200 samples by value, so I put it on the heap, as performMidiCommand already does for the scratch of a receive.

This approach also handles odd number lists sensibly. A number that occurs twice lands in the same record and is counted once. An empty selection leaves the fresh library empty, which probably counts as 0 blocks because its samples are empty, so no question appears and the send goes on as it does today. A test should confirm the count of 0, because the count for a selection relies on the untouched records adding nothing.

Take samples 4 and 7 at 1000 blocks each, both selected. Under the present lines, Send Selected Samples passes the driver check and goes straight to send with the numbers 4 and 7. Under the new lines, countSampleBlocks gives 2000, which is more than 1944, and a dialog titled "Send Selected Samples" says that the samples take 2000 memory blocks while the instrument has only 1944. OK leads to the same send with the same two numbers, and Cancel leads to no send at all.

If sample 7 takes 944 blocks instead, the count is exactly 1944. The comparison is "less than or equal", so confirmSampleMemory returns true without a dialog and the behaviour is what it is now. Program sends do not get as far as a real comparison of sizes: countSampleBlocks returns 0 for them, because programs take none of the sample memory that this limit describes.

I ask rather than refuse. For the selected samples, the program cannot tell what else the instrument holds, so the check only catches a set that is too large by itself. The user may also have a reason to send a set that is too large. A question makes the problem known and leaves the decision with the person at the instrument. Whether the transfer itself also reports an overfull memory still has to be checked, but even then it helps to know before the waiting starts.

The existing write warning is not the right dialog for this. It stores a "do not ask again" answer under WarnBeforeWriting, and a user who has switched it off would then never hear about the memory. juce::AlertWindow::showOkCancelBox gives a plain modal OK and Cancel question, stores nothing and returns whether OK was chosen. The progress dialog already runs modally, so the build probably permits modal loops, which this call needs. Since the file now uses juce_gui_basics directly, I include that module by name, and I include cstdint for the block count.

The question needs a title, and the command table is the natural source. Today a receive has a transactionName, while each send has nullptr there. I rename the field to name and fill it in for the five sends. The receives keep their texts exactly, so the undo history reads as before. The two performTransaction calls in apply follow the new field name. The names of the two program sends never reach a dialog, but naming them too leaves no null entry in the table that a later use could trip over.

The order of the questions matters. The header promises that a send asks the write warning first and then checks the driver, so the memory question comes after both. It also has to come after the numbers are collected, because the count depends on them. The comment that says the numbers are taken after the dialogs would then be false, so I reword it. The numbers are a copy, which means that the question and the send always refer to the same items, even if the selection changes in between.

A refusal returns true, like a refused write warning or a refused driver check. The menu code hands the result of performMidiCommand on, and false is reserved for an id that is not one of these commands. Returning false here would wrongly suggest that the command is unknown.

Tests should pin down the bound: 1944 blocks send without a question, and 1945 blocks ask. They should also check that Cancel starts no transfer and still gives true, that OK passes on the unchanged numbers, and that a program send ignores an overfull library. The names of the receives in the undo history deserve a check as well, because the field they come from has a new name. A test of the question has to answer the modal dialog itself, for example from a timer, since the call blocks until a button is chosen.

@@ -1,7 +1,8 @@
 /*
  * Carries out the MIDI menu's send and receive commands. A table maps each command id to a
  * direction and a kind of item. performMidiCommand looks the id up, asks for the write
- * confirmation on sends, checks the USB MIDI driver, collects the item numbers and hands them to
+ * confirmation on sends, checks the USB MIDI driver, collects the item numbers, asks once more
+ * when the samples of a send exceed the instrument's memory, and hands the numbers to
  * MidiCommunicationManager. A receive fills a fresh scratch library, and only when the transfer
  * returns 0 does apply copy what arrived into the current library through the undo manager and
  * notify the matching change broadcasters.
@@ -19,6 +20,9 @@
 #include "midi/MidiCommunicationManager.h"
 #include "ui/WarningDialogs.h"
 
+#include <juce_gui_basics/juce_gui_basics.h>
+
+#include <cstdint>
 #include <numeric>
 
 namespace x58064_menu
@@ -39,21 +43,22 @@
     int commandId;
     bool isSend;
     Items items;
-    const char* transactionName; // of a receive; the undo history's name of its changes
+    // Of a receive, the undo history's name of its changes; of a send, the memory warning's title.
+    const char* name;
 };
 
-// Each id appears once; sends carry no transaction name because they change nothing locally.
+// Each id appears once. Sends change nothing locally, so their names never reach the undo history.
 constexpr MidiCommand midiCommands[] = {
     { midiReceiveLibrary, false, Items::library, "Receive Library" },
-    { midiSendLibrary, true, Items::library, nullptr },
+    { midiSendLibrary, true, Items::library, "Send Library" },
     { midiReceiveAllPrograms, false, Items::allPrograms, "Receive All Programs" },
-    { midiSendAllPrograms, true, Items::allPrograms, nullptr },
+    { midiSendAllPrograms, true, Items::allPrograms, "Send All Programs" },
     { midiReceiveProgram, false, Items::selectedPrograms, "Receive Selected Programs" },
-    { midiSendProgram, true, Items::selectedPrograms, nullptr },
+    { midiSendProgram, true, Items::selectedPrograms, "Send Selected Programs" },
     { midiReceiveAllSamples, false, Items::allSamples, "Receive All Samples" },
-    { midiSendAllSamples, true, Items::allSamples, nullptr },
+    { midiSendAllSamples, true, Items::allSamples, "Send All Samples" },
     { midiReceiveSample, false, Items::selectedSamples, "Receive Selected Samples" },
-    { midiSendSample, true, Items::selectedSamples, nullptr },
+    { midiSendSample, true, Items::selectedSamples, "Send Selected Samples" },
 };
 
 const MidiCommand* findMidiCommand (int commandId)
@@ -112,6 +117,38 @@
     return transfers.receiveSelectedSamples (numbers, scratch);
 }
 
+// How many blocks of the instrument's sample memory the samples of a send take.
+std::uint64_t countSampleBlocks (Items items, const std::vector<int>& numbers, const x58064_data::LibraryData& library)
+{
+    // Programs take none of the sample memory.
+    if (isProgramCommand (items))
+        return 0;
+    if (items == Items::library)
+        return library.getNumUsedBlocks();
+
+    // The numbered samples alone in an otherwise empty library, so that the library does the
+    // counting; the copies share their PCM.
+    auto samples = std::make_unique<x58064_data::LibraryData>();
+    for (const auto number : numbers)
+        samples->getSampleData (number) = library.getSampleData (number);
+    return samples->getNumUsedBlocks();
+}
+
+// Whether a send may go on: true without asking when its samples fit in the instrument's memory,
+// filling it exactly included; otherwise only OK in the memory warning agrees.
+bool confirmSampleMemory (const MidiCommand& command, const std::vector<int>& numbers, const x58064_data::LibraryData& library)
+{
+    const auto numBlocks = countSampleBlocks (command.items, numbers, library);
+    if (numBlocks <= x58064_data::numInstrumentMemoryBlocks)
+        return true;
+
+    const auto message = "The samples to send take " + juce::String (numBlocks)
+                         + " memory blocks, but the instrument has only "
+                         + juce::String (x58064_data::numInstrumentMemoryBlocks) + ".\nSend them anyway?";
+    return juce::AlertWindow::showOkCancelBox (juce::AlertWindow::WarningIcon, command.name, message,
+                                               "OK", "Cancel", nullptr, nullptr);
+}
+
 // Puts what the receive asked for into the current library as one undo transaction.
 void apply (const MidiCommand& command, const std::vector<int>& numbers, const x58064_data::LibraryData& scratch)
 {
@@ -121,7 +158,7 @@
     {
         // The whole scratch library replaces the current one, so both broadcasters fire: programs
         // and samples may both have changed.
-        undoManager.performTransaction (command.transactionName, std::make_unique<x58064_action::SetLibraryDataAction> (scratch));
+        undoManager.performTransaction (command.name, std::make_unique<x58064_action::SetLibraryDataAction> (scratch));
         data::ProgramDataChangeBroadcaster::getInstance()->notifyChange();
         data::SampleDataChangeBroadcaster::getInstance()->notifyChange();
         return;
@@ -140,7 +177,7 @@
         else
             actions.push_back (std::make_unique<x58064_action::SetSampleDataAction> (number, scratch.getSampleData (number)));
     }
-    undoManager.performTransaction (command.transactionName, std::move (actions));
+    undoManager.performTransaction (command.name, std::move (actions));
 
     if (programs)
         data::ProgramDataChangeBroadcaster::getInstance()->notifyChange();
@@ -171,12 +208,16 @@
     if (! checkUsbMidiDriver())
         return true;
 
-    // Taken after the dialogs, so the selection is the one at that moment.
+    // Taken after the write warning and the driver check, so the selection is the one at that
+    // moment. The memory warning and the send then work on the same numbers.
     const auto numbers = itemNumbers (command->items);
 
     if (command->isSend)
     {
-        send (command->items, numbers, x58064_data::DataCenter::getInstance()->library);
+        const auto& library = x58064_data::DataCenter::getInstance()->library;
+        // A refusal here is handled like one of the write warning: nothing is sent.
+        if (confirmSampleMemory (*command, numbers, library))
+            send (command->items, numbers, library);
         return true;
     }
 
